The thread tests check the pool itself and compare whole runs, but nothing here checks directly how a stretch of sequence is divided among the threads. A window lost or counted twice at a seam shows up only as a differing output file, and the failure message does not say where the file differs. The comparisons also stop at three threads.

Please test the division of work on its own, including short stretches and seams with N. Compare whole runs with more threads than a small chunk has parts, report where outputs first differ, and check which error a failing batch passes on.

The opening comment describes two layers of tests: the pool itself, and runs whose outputs must match for any number of threads and any chunk size. Between them sits the step that decides which thread gets which letters, and it has no test of its own here. In `core/workers.h` that step is `part_range` and `for_each_window_part`. Both are declared in a header that this file already includes, so I can call them directly.

This gap matters because the mistakes there are small ones. Each part must overlap the next by k - 1 letters, so that every window is whole in exactly one part. If the overlap is one letter short, one window per seam disappears; if it is one letter long, one window per seam is counted twice. A whole run might reveal that through a changed count, but only if the affected oligo matters to some output file.

When a run does reveal it, the message is thin. The comparisons are of the form `EXPECT_TRUE(bytes == same_chunk.at(name))`, followed by a text such as "differs from 1 thread". That gives the name of the file and nothing about the position. For a fault at a seam, the position is the first thing I want to know.

The run comparisons use 1, 2 and 3 threads. `for_each_window_part` makes at most one part per 16384 windows, so a chunk of 70001 letters at k 12 has 69990 windows and can fill four parts. With three threads the pool is always the smaller number for such a chunk, so the case where some threads get no part is not reached. Eight threads reach it: the same chunk still gives four parts, and four threads are left over.

I put the thread counts in one array, `kRunThreads`, holding 1, 2, 3 and 8, and use it in the control-file runs, the mask runs and the new direct tests. The order matters, because the control-file test stores its reference when `threads == 1`, and the mask test keeps the first result as its reference. The comment on the array therefore says that 1 comes first. The price is a third more runs in those two tests, which I accept for a case they otherwise miss.

For `part_range` I check the properties instead of a table of expected values. Each part begins where the one before it ended, its size is the total divided by the number of parts, rounded down or up, and the last part ends at the total. The totals include 0 and values below the number of parts, where some parts are rightly empty. A total of 7 in 8 parts, for instance, gives one empty part and seven parts of one item.

For the windows I record what each part receives: its number, its offset in the stretch and its size. The helper `parts_of` collects these under a mutex, since the parts may run on different threads, and then sorts them by number. Sorting removes the dependence on scheduling, and comparing each number with its index also catches a part that runs twice. The test then walks the parts and requires each one to begin at the next window not yet covered.

The window counts in that test sit around the limit. With two threads, 32767 windows stay in one part because 32767 / 16384 rounds down to 1, while 32768 windows make two parts of 16384. The oligo lengths include 1, where the parts do not overlap at all, and 99, where they overlap by 98 letters. I write the limit of 16384 into the test, because the constant in the header is local to the function. If someone tunes it, the test has to be updated too, and I think that is reasonable for a value that decides when threads are used.

Short stretches get a test of their own, since they take a separate path. A stretch with fewer letters than k has no window, yet the function still calls its callback once with the whole stretch. With k at 12 I try 0, 1, 11 and 12 letters, and also 32778 letters, which hold 32767 windows and so still make one part. In each case there must be a single call, on the caller's thread, with part 0 and the original pointer and size.

Offsets alone do not show that a consumer gets the right answer, so one test counts oligos. It counts the windows of each part with `testutil::naive_counts`, adds the parts up, and compares the sum with the same count over the whole text. With 100000 letters and k at 12 there are 99989 windows, so eight threads get six parts, and the second part begins at offset 16664. I overwrite five letters with N at every odd-numbered seam and leave the others as plain letters. Windows that cross a seam are thus tested both when they are invalid and when they must be counted.

Each part writes to its own slot in a vector of `pool.threads()` maps, through `at`. That relies on the part number being below the number of threads, which the header promises so that parts can keep their own scratch. If the promise breaks, `at` throws and the pool passes the exception to the test, so the test fails cleanly and does not write out of bounds.

The failing batch in the pool test is also worth sharpening. At present `EXPECT_THROW` only requires a `std::runtime_error`, so any other error of that type would satisfy it. I catch the exception and compare its text with "task 7", and I count how often each task starts. Task 7 must start once and no task may start twice. I make no claim about which later tasks are skipped, because that depends on scheduling. If nothing is thrown the test fails explicitly, and an exception of another type still fails it, because it escapes the test body.

For the messages I add `same_bytes`, which returns a `testing::AssertionResult`. `testutil::expect_same_lines` compares recorded tables line by line, but a run's files may be large and need not be text, so a single position suits them better. If one output is "a\nb\nc\n" and the reference is "a\nx\nc\n", the present check reports only the name and the run it differs from. The new one adds byte 2, line 2 and both sizes. If one output is a prefix of the other, the position is the end of the shorter one. The comparison is still on every byte, so no check is loosened.

The rest follows from these choices. The opening comment and the comments on the two run tests now have to mention the sharing and the eight threads. I also include the standard headers that the file uses by name, such as `<algorithm>` for `std::count` and `<mutex>` for the recording helper, so that it does not depend on what other headers bring in. The exemption of standard output and the annotation from the comparison across chunk sizes stays as it is.

@@ -1,12 +1,18 @@
-// Threads: the pool itself, and runs whose every output must be the same for any number
-// of threads and any chunk size, on genomes whose repeats cross the seams of chunks and
-// of the parts the threads share.
+// Threads: the pool itself, how a stretch of sequence is shared out among its threads, and
+// runs whose every output must be the same for any number of threads and any chunk size,
+// on genomes whose repeats cross the seams of chunks and of the parts the threads share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/workers.h"
@@ -19,6 +25,10 @@
 using testutil::TempDir;
 using testutil::write_file;
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The thread counts that whole runs are compared for: 1 first, as the reference, then 2,
+// an odd 3, and 8, which is more than the parts that a chunk of 70001 letters is cut into.
+constexpr unsigned kRunThreads[] = {1, 2, 3, 8};
 
 TEST(WorkerPool, RunsEveryTaskOnceAndPassesOnTheFirstError) {
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -31,11 +41,18 @@
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
     }
     // The error reaches the caller, and the pool takes the next batch as usual.
-    EXPECT_THROW(pool.run(50,
-                          [](size_t i) {
-                            if (i == 7) throw std::runtime_error("task 7");
-                          }),
-                 std::runtime_error);
+    std::vector<std::atomic<int>> starts(50);
+    try {
+      pool.run(starts.size(), [&](size_t i) {
+        starts[i].fetch_add(1);
+        if (i == 7) throw std::runtime_error("task 7");
+      });
+      ADD_FAILURE() << "the error of task 7 did not reach the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "task 7");
+    }
+    EXPECT_EQ(starts[7].load(), 1);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_LE(starts[i].load(), 1) << "task " << i;
     std::atomic<size_t> sum{0};
     pool.run(100, [&](size_t i) { sum += i; });
     EXPECT_EQ(sum.load(), 4950u);
@@ -92,6 +109,112 @@
   return s;
 }
 
+// The parts follow one another without gap or overlap, cover every item, and differ in
+// size by one item at most; with fewer items than parts, some are empty.
+TEST(WorkSharing, PartRangesAreNearEqualAndLeaveNothingOut) {
+  for (uint64_t total : std::vector<uint64_t>{0, 1, 7, 8, 9, 16385, 3000000000})
+    for (uint64_t parts : std::vector<uint64_t>{1, 2, 3, 8, kMaxThreads}) {
+      SCOPED_TRACE(std::to_string(total) + " items, " + std::to_string(parts) + " parts");
+      uint64_t covered = 0;
+      for (uint64_t part = 0; part < parts; ++part) {
+        const auto [begin, end] = part_range(total, parts, part);
+        ASSERT_EQ(begin, covered) << "part " << part;
+        ASSERT_GE(end, begin + total / parts) << "part " << part;
+        ASSERT_LE(end, begin + (total + parts - 1) / parts) << "part " << part;
+        covered = end;
+      }
+      EXPECT_EQ(covered, total);
+    }
+}
+
+// What one part of a stretch was given: its number, and its place in the stretch.
+struct Part {
+  size_t number, offset, size;
+};
+
+// The parts that for_each_window_part makes of `text`, by number.
+std::vector<Part> parts_of(WorkerPool& pool, const std::string& text, int k) {
+  std::mutex mutex;
+  std::vector<Part> parts;
+  for_each_window_part(pool, text.data(), text.size(), k,
+                       [&](size_t number, const char* data, size_t size) {
+                         const std::lock_guard<std::mutex> lock(mutex);
+                         parts.push_back({number, static_cast<size_t>(data - text.data()), size});
+                       });
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.number < b.number; });
+  return parts;
+}
+
+// Window counts on both sides of the least that is worth a second part.
+TEST(WorkSharing, EveryWindowIsInExactlyOnePart) {
+  constexpr size_t kLeast = size_t{1} << 14;
+  for (unsigned threads : kRunThreads) {
+    WorkerPool pool(threads);
+    for (int k : {1, 12, 16, 99})
+      for (size_t windows : {size_t{1}, kLeast, 2 * kLeast - 1, 2 * kLeast, 20 * kLeast + 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, k " + std::to_string(k) + ", " +
+                     std::to_string(windows) + " windows");
+        const size_t overlap = static_cast<size_t>(k) - 1;
+        const auto parts = parts_of(pool, std::string(windows + overlap, 'A'), k);
+        ASSERT_EQ(parts.size(),
+                  std::max<size_t>(1, std::min<size_t>(threads, windows / kLeast)));
+        size_t covered = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+          ASSERT_EQ(parts[i].number, i);
+          ASSERT_EQ(parts[i].offset, covered) << "part " << i;
+          ASSERT_GT(parts[i].size, overlap) << "part " << i;
+          covered += parts[i].size - overlap;
+        }
+        EXPECT_EQ(covered, windows);
+      }
+  }
+}
+
+// Down to a stretch too short for any window: one call, with all of it.
+TEST(WorkSharing, AShortStretchIsOnePartRunByTheCaller) {
+  WorkerPool pool(8);
+  const auto caller = std::this_thread::get_id();
+  for (size_t length : {0u, 1u, 11u, 12u, 32778u}) {
+    SCOPED_TRACE(std::to_string(length) + " letters");
+    const std::string text(length, 'A');
+    std::atomic<int> calls{0};
+    for_each_window_part(pool, text.data(), text.size(), 12,
+                         [&](size_t part, const char* data, size_t size) {
+                           ++calls;
+                           EXPECT_TRUE(std::this_thread::get_id() == caller);
+                           EXPECT_EQ(part, 0u);
+                           EXPECT_TRUE(data == text.data());
+                           EXPECT_EQ(size, length);
+                         });
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
+// Counted part by part and added up, the oligos are those of the whole stretch, whether
+// the windows across a seam are valid or (at every second seam) hold an N.
+TEST(WorkSharing, CountsOfThePartsAddUpToThoseOfTheWhole) {
+  const int k = 12;
+  std::mt19937_64 rng(23);
+  const std::string bases = random_bases(rng, 100000);
+  for (unsigned threads : kRunThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    WorkerPool pool(threads);
+    std::string text = bases;
+    for (const Part& part : parts_of(pool, bases, k))
+      if (part.number % 2 == 1) text.replace(part.offset, 5, 5, 'N');
+    std::vector<std::map<std::string, uint64_t>> counts(pool.threads());
+    for_each_window_part(pool, text.data(), text.size(), k,
+                         [&](size_t part, const char* data, size_t size) {
+                           counts.at(part) = testutil::naive_counts(std::string(data, size), k);
+                         });
+    std::map<std::string, uint64_t> sum;
+    for (const auto& part : counts)
+      for (const auto& [oligo, count] : part) sum[oligo] += count;
+    EXPECT_TRUE(sum == testutil::naive_counts(text, k));
+  }
+}
+
 // Records of random sequence with copies of a few repeat families every few kb (3%
 // substitutions, either strand), short runs of N, and a tandem array long enough to
 // cross any seam.
@@ -130,12 +253,24 @@
   return files;
 }
 
+// Whether two outputs are the same, and if not, where they first differ (bytes from 0,
+// lines from 1): the place tells which seam to look at.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << (at - actual.begin()) << ", line "
+         << 1 + std::count(actual.begin(), at, '\n') << ", of " << actual.size()
+         << " bytes against " << expected.size() << ": ";
+}
+
 std::string with_threads(unsigned threads) {
   return "OLIGOCLOUD_THREADS=" + std::to_string(threads) + " '" + OLIGOCLOUD_BIN + "'";
 }
 
 // One length per counting method, the three stages where the length allows them: every
-// file the same whatever the threads (1, 2, an odd 3), and all but the chunk-bound ones
+// file the same whatever the threads (kRunThreads), and all but the chunk-bound ones
 // the same whatever the chunk size.
 TEST(Threads, ControlFileRunsAreTheSameForAnyThreadCountAndChunkSize) {
   const std::string fasta = repeat_genome(7, {260000, 140000, 90000});
@@ -143,7 +278,7 @@
     std::map<std::string, std::string> first, same_chunk;
     std::string first_label;
     for (int chunk : {70001, 1000000})
-      for (unsigned threads : {1u, 2u, 3u}) {
+      for (unsigned threads : kRunThreads) {
         const std::string label = "k " + std::to_string(k) + ", chunk " + std::to_string(chunk) +
                                   ", " + std::to_string(threads) + " threads";
         SCOPED_TRACE(label);
@@ -198,11 +333,12 @@
         if (threads == 1) same_chunk = files;
         ASSERT_EQ(files.size(), first.size());
         for (const auto& [name, bytes] : files) {
-          EXPECT_TRUE(bytes == same_chunk.at(name)) << name << " differs from 1 thread";
+          EXPECT_TRUE(same_bytes(bytes, same_chunk.at(name))) << name << " differs from 1 thread";
           // The loop lines on standard output and the lines of the annotation follow the
           // chunks; every other file is the same for any chunk size.
           if (name != "stdout" && name != "annotation.txt") {
-            EXPECT_TRUE(bytes == first.at(name)) << name << " differs from " << first_label;
+            EXPECT_TRUE(same_bytes(bytes, first.at(name)))
+                << name << " differs from " << first_label;
           }
         }
       }
@@ -210,12 +346,12 @@
 }
 
 // mask: a record longer than a counting and scanning chunk, so that regions cross its
-// seams; every output the same for 1, 2 and 3 threads.
+// seams; every output the same for each of kRunThreads.
 TEST(Threads, MaskOutputsAreTheSameForAnyThreadCount) {
   TempDir dir;
   write_file(dir / "g.fa", repeat_genome(11, {1300000, 200000, 50}));
   std::map<std::string, std::string> first;
-  for (unsigned threads : {1u, 2u, 3u}) {
+  for (unsigned threads : kRunThreads) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const std::string t = std::to_string(threads);
     const auto r = testutil::run_oligocloud(
@@ -230,7 +366,7 @@
       continue;
     }
     for (const auto& [kind, bytes] : files)
-      EXPECT_TRUE(bytes == first[kind]) << kind << " differs from the run with 1 thread";
+      EXPECT_TRUE(same_bytes(bytes, first[kind])) << kind << " differs from the run with 1 thread";
   }
 }
 
